Reading a note name or an integer list does far more work than the text needs. Every call of parseNoteNumber copies the whole note name table into freshly allocated strings and sorts them, even for a plain "60". parseIntList makes a new string for each piece and lets its result grow step by step. These readings run for each such parameter of a graph text, so the cost repeats with every node that has one. For ordinary ASCII values, both should read without these temporary copies. The numbers they return, and the inputs they reject, must stay exactly as today.

parseNoteNumber does its setup on every call. It trims the text into a std::string, copies noteNameTable into a vector of string and pitch pairs, and passes that vector to sortByNameLengthDescending. Only then does it look at the value. The vector has no reserve, so it reallocates several times on its way to the table's 17 rows. A value such as "60", which matches no note name, pays for all of this before it reaches the final readInteger.

The sort exists for one reason: the longest name has to win. In "A#3", both "A" and "A#" are prefixes, and the present loop meets "A#" first. That rule does not need an ordered copy. I can walk noteNameTable as it stands and remember the best row so far, which takes a pointer and one integer. NameRow already holds a string_view and the pitch, so nothing has to be copied out of the table.

The order has to be reproduced exactly. sortByNameLengthDescending puts longer names first by character count and keeps equal lengths in their order. My loop replaces the remembered row only when the new name is strictly longer, so among equally long names the first one stays. I compare bytes instead of characters, and that makes no difference here. Two candidates are both prefixes of the same value, and the remainder after the shorter one must itself read as an integer. Any extra bytes in the longer name are then ASCII signs or digits, which count as characters of their own.

The octave test has to stay inside the loop. If I picked the longest prefix first and read the octave afterwards, a longer name without an octave could hide a shorter one that has one. The present loop goes on in that case, so mine does too: a row is remembered only after readInteger accepts what follows the name. The existing comment about "C" in "C#4" therefore stays true where it stands.

For "A#3", the present code builds and sorts the 17 pairs, matches "A#", reads octave 3 and returns 4 * 12 + 10 = 58. In the new loop, "A" leaves "#3", which is no octave, and "A#" leaves "3", so found points at the "A#" row and the same arithmetic gives 58. For "60", no name matches, found stays null and readInteger returns 60, this time without a vector or a sort.

The overflow checks move behind the loop, because the octave is final only there. Today an overflow for the chosen name returns none at once instead of trying a shorter name. With the arithmetic after the selection, that still holds: once a row is found, the function returns either its note or none. The plain integer reading is reached only when no name left an octave.

The other cost is trimming. trim returns a std::string, and it works on user-perceived characters with the Unicode space separators and the tab as white space. parseIntList calls it for every piece, and parseNoteNumber calls it on its whole argument, although a parsed Param already carries a trimmed value. Both functions only need to look at the text, so a view is enough for them.

I do not want a second, slightly different definition of white space in this file. trimmedView therefore strips spaces and tabs only, and returns that view when the remaining text is empty or has an ASCII byte at both ends. The reason for looking at the ends is that a space can merge with a neighbouring non-ASCII character, for example a combining mark, and then it no longer counts as white space. With ASCII neighbours this cannot happen, so the view holds the same text as trim would give. If either end is not ASCII, the helper calls trim on the original text and keeps the result in the caller's buffer, which has to outlive the view.

In the list "[0, 4, 7]", the brackets go first and the pieces are "0", " 4" and " 7". Today each of them passes through trim and becomes a std::string before readInteger sees it. Under the new lines, they become the views "0", "4" and "7", and the result is still 0, 4, 7. If a no-break space stands before the 4, the piece starts with a non-ASCII byte, so trim decides and the 4 is still read.

The result vector of parseIntList can also get its size up front. A text with n commas has n + 1 pieces, and each piece adds at most one number, so a reserve of that size is always enough. For "1,x,3" it reserves three places and fills two, because "x" is still dropped. An empty text returns the empty vector before the reserve, so "[]" does not start to allocate. The extra pass that counts the commas is linear, as the search for them already is.

I also consider a function-local static vector that is sorted once. It would keep the old loop almost unchanged, but it would add a lazily initialised copy of a table that is already constant, and a guard check on every call. The trimming copies would remain as well. With 17 rows, a direct scan is short enough that an ordered copy earns nothing, so I prefer the version without shared state.

Callers notice nothing but the lower cost. The compilers store parseNoteNumber(...).value_or(60) for splitKey and noteValue, so a reading that wrongly turned into none would silently become 60. Tests should therefore pin exact values: "A#3" as 58, "C-1" as 0, "60" as 60, and none for "c4" and for an octave whose note overflows. For lists, they should cover "[0, 4, 7]", "1,x,3", "[]", a piece with a tab, and a piece behind a no-break space, which exercises the path through trim.

@@ -2,7 +2,8 @@
  * Turns parameter text into integers, channels, bytes, notes and lists, and finds positional
  * parameters. Functions returning an optional report rejected input as none, and the "Or" variants
  * put the caller's fallback in its place. Range ends arrive as doubles and pass through
- * integerPart before they are clamped or returned.
+ * integerPart before they are clamped or returned. Notes and integer lists are read in place; their
+ * text is copied only when an end of it is not ASCII.
  */
 #include "Quorvane/assistant/ParamReadings.h"
 
@@ -10,10 +11,35 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Quorvane/assistant/ParamForms.h"
 
 namespace qv::dsl {
+
+namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text that trim(text) gives, as a view into `text` or, after a fallback to trim, into `buffer`.
+// A space next to a non-ASCII character may be part of that character or have further white space
+// beside it, so the view into `text` is used only when both ends are ASCII.
+std::string_view trimmedView(std::string_view text, std::string& buffer) {
+    std::string_view view = text;
+    while (!view.empty() && isAsciiSpace(view.front())) view.remove_prefix(1);
+    while (!view.empty() && isAsciiSpace(view.back())) view.remove_suffix(1);
+    if (view.empty() || (isAscii(view.front()) && isAscii(view.back()))) return view;
+    buffer = trim(text);
+    return buffer;
+}
+
+}  // namespace
 
 std::int64_t integerOr(std::string_view value, std::int64_t fallback) {
     return readInteger(value).value_or(fallback);
@@ -63,24 +89,29 @@
 }
 
 std::optional<std::int64_t> parseNoteNumber(std::string_view text) {
-    const std::string value = trim(text);
-    std::vector<std::pair<std::string, std::int64_t>> names;
-    for (const auto& [name, pitch] : noteNameTable) names.emplace_back(std::string(name), pitch);
-    sortByNameLengthDescending(names);
-    for (const auto& [name, pitch] : names) {
+    std::string buffer;
+    const std::string_view value = trimmedView(text, buffer);
+    // The longest name that leaves an octave counts, and the first one among equally long names.
+    const NameRow* found = nullptr;
+    std::int64_t octave = 0;
+    for (const auto& row : noteNameTable) {
+        const std::string_view name = row.first;
         if (!value.starts_with(name)) continue;
-        const auto octave = readInteger(std::string_view(value).substr(name.size()));
+        if (found && name.size() <= found->first.size()) continue;
+        const auto number = readInteger(value.substr(name.size()));
         // A name can match as a mere prefix: "C" in "C#4" leaves "#4", which is no octave, so the
         // search goes on.
-        if (!octave) continue;
-        std::int64_t note = 0;
-        // The note is (octave + 1) * 12 + pitch, so "A#3" is 4 * 12 + 10 = 58.
-        if (__builtin_add_overflow(*octave, 1, &note) || __builtin_mul_overflow(note, 12, &note) ||
-            __builtin_add_overflow(note, pitch, &note))
-            return std::nullopt;
-        return note;
+        if (!number) continue;
+        found = &row;
+        octave = *number;
     }
-    return readInteger(value);
+    if (!found) return readInteger(value);
+    std::int64_t note = 0;
+    // The note is (octave + 1) * 12 + pitch, so "A#3" is 4 * 12 + 10 = 58.
+    if (__builtin_add_overflow(octave, 1, &note) || __builtin_mul_overflow(note, 12, &note) ||
+        __builtin_add_overflow(note, found->second, &note))
+        return std::nullopt;
+    return note;
 }
 
 std::vector<std::int64_t> parseIntList(std::string_view text) {
@@ -88,12 +119,17 @@
     while (!inner.empty() && (inner.front() == '[' || inner.front() == ']')) inner.remove_prefix(1);
     while (!inner.empty() && (inner.back() == '[' || inner.back() == ']')) inner.remove_suffix(1);
     std::vector<std::int64_t> out;
+    if (inner.empty()) return out;
+    // There is one piece more than there are commas, and each piece gives at most one number.
+    out.reserve(static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1);
+    std::string buffer;
     std::size_t start = 0;
     while (true) {
         const auto comma = inner.find(',', start);
         // After the last comma the count is huge and substr stops at the end of the text. Pieces
         // that are no integer are dropped, so "1,x,3" gives two numbers.
-        if (const auto n = readInteger(trim(inner.substr(start, comma - start)))) out.push_back(*n);
+        const auto piece = trimmedView(inner.substr(start, comma - start), buffer);
+        if (const auto n = readInteger(piece)) out.push_back(*n);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
